The tests of frmBetrC leave gaps in what a user does with the form. No test picks an entry in one of the six lists, and only a few of the twenty-four options are ever clicked. The quick filler is checked on screen but not in what OK stores, and the main-source cases check only what is stored, not what the controls show. Exit's question is tried after just one kind of user change. Cover these, including a change that is taken back before Exit, so that a control wired to the wrong slice position is caught.

The form turns 32 controls or groups into 32 slice positions, and the likeliest mistake in such a form is a control wired to its neighbour's position. A test finds that mistake if it operates the control and then reads the stored slice. The present tests do this for a handful of options and yes/no controls, so I want to close the remaining gaps without touching the form itself.

The lists are the clearest gap. LISTEN names six of them at positions 27 to 32, and no test ever picks an entry. A check that only loads a slice and collects it again can pass even when two lists have swapped positions, because the same swap applies in both directions. Three of the lists are comboErwerb1 to comboErwerb3, and comboErwerb3 alone has its entry count checked, so a mix-up among them is plausible.

For each list I start from the template slice, pick one entry and compare the whole stored slice with the template plus that entry at 27 + k. For comboErwerb2, k is 3, so position 30 must change and every other field must stay. Comparing all the fields matters more than comparing the one, since a wrong position then shows up twice. Afterwards the form opens again, the list must show the entry, and Exit must ask nothing.

The entry picked is the one after the entry currently shown, wrapping around at the end. I considered the last entry, but an option list carries its own default index, and I would rather not assume that the default is never the last one. The entry after the shown one always differs from it as long as the list has more than one entry. The new waehleEintrag helper looks the entry up by its text and expects to find it, so a misspelt text fails at that point and not only later in a confusing comparison.

A stored text that is no entry of its list deserves a case of its own. Formbinder shows such a text as an extra entry so that it is written back unchanged. With "Mehr als 50.000" at position 32 and "Abitur" at position 27, picking "bis 10.000 €" in comboSchulden must replace the first text and leave the second alone.

The options get a loop over both times and all twelve rows. Choosing row i must check option i alone, leave the other time without a choice, store ja at the row's own position and store the number i at the time's main-source position. For NACH row 12 that means position 24 becomes ja and position 26 becomes "12". The position arithmetic erster + i − 1 exists only as a comment today, so I make it a small member function zeile of Zeit and let the new checks use it. Zeit stays an aggregate, so VOR and NACH keep their initialisers.

HauptquelleUndIhreAntwort plays its steps and then compares only the stored slice. If a double click stored "0" while the radio button still looked chosen, that comparison would pass and the user would see something false. I therefore check, before OK, that the options match the expected main source, with "0" meaning that none is chosen, and that all twenty-four captions match the expected answers. Both expectations come from the table the cases already carry, so the existing cases become stricter without any rewriting.

The table also gets six more sequences. One clicks a chosen row's answer twice, which goes through nein to k.A. and ends without a choice. Others choose a row that stands at nein, choose a row again after its nein has cleared it, and choose a different row after a double click. The remaining two check that a nein given to the previously chosen row leaves the new choice, and that a nein in NACH does not clear VOR's choice. In that last sequence both times choose row 6, so the result is "6" and "0", with position 6 at ja and position 18 at nein.

I deliberately leave out a sequence that answers ja on a row while nothing is chosen and then expects no choice. The comments here do not state that rule for an empty group, and a test should not settle it by guesswork. The new sequences rest on rules this file already states: choosing sets the row to ja, the row's own nein clears the choice, and answers in other rows leave it alone.

SchnellfuellerJeZeit reads the captions after the filler and then leaves through Exit, so nothing confirms that the filled answers reach the slice. It also skips row 1 of the other time, because its loop starts at 2. I replace the Exit with OK and compare the stored fields with the loaded ones, where rows 2 to 12 of the filled time are nein. With button 1 those are positions 14 to 24, while position 13 stays ja and position 26 stays "1". The Exit made no assertion of its own, so no check is lost, and the other time now has row 1 and its empty choice checked as well.

In ExitFragtNurNachEinerAenderung the flag aendern can express only one action, choosing option 5 of NACH. I replace it with a function that each case supplies, empty when the form is left as loaded. More flags or an enum would also work, but each new action would then need another branch in the loop, whereas a function keeps the action next to its expected result. The only extra include is the standard header for std::function.

The valuable new Exit cases are the ones that undo themselves. Under the present table nothing tells a form that only compares slices from a form that also asks whenever something was touched. Three clicks on VOR row 3 go from k.A. through ja and nein back to k.A., so the collected slice equals the stored one and Exit must close without a question. The same holds for comboSchulden set to "bis 10.000 €" and then back to "keine Angaben". A double click on VOR row 2 clears the choice but leaves that row at ja, so there the question must come.

The new Exit cases go between the main-source case and the empty slice. That keeps the comment about the third case true. It also keeps a case that asks at the end of the table. Cases that ask nothing leave the queued Abbrechen unused, but each round calls meldungstest::leere() before it queues its own answer, and the present first case already depends on that call discarding the leftover answer.

Several new checks need a slice as a list of fields without the empty one after the last TRENNER. gespeichert does that splitting today, together with an expectation that the dropped field really is empty. I move it into a helper called felder and let gespeichert use it, so the expectation is kept and now also applies to the slices that the new tests build.

@@ -8,6 +8,7 @@
  * HauptquelleUndIhreAntwort trace.
  */
 #include <QRadioButton>
+#include <functional>
 
 #include "Itemfenster.h"
 
@@ -28,6 +29,8 @@
     char s;     // 'V' before the begin, 'N' after the end
     int erster; // slice position of row 1's yes/no
     int haupt;  // slice position of the main source
+    // Slice position of row i's yes/no.
+    constexpr int zeile(int i) const { return erster + i - 1; }
 };
 // Row i's yes/no sits at erster + i − 1. For example, NACH row 4 is at 13 + 4 − 1 = 16, the
 // position that "a row answered ja before" stores as ja.
@@ -74,15 +77,27 @@
     // Clicking the control's lblOne child steps its caption. The cases show the cycle k.A. → ja →
     // nein → k.A.
     static void klickeJaNein(Zeit z, int i) { QTest::mouseClick(jaNein(z, i)->findChild<QWidget *>("lblOne"), Qt::LeftButton); }
-    // The slice the form stores at OK.
+    // Picks the entry with this text in a list.
+    static void waehleEintrag(const QString &liste, const QString &text)
+    {
+        QComboBox *c = element<QComboBox>(C, liste);
+        const int i = c->findText(text);
+        EXPECT_GE(i, 0) << text.toStdString();
+        c->setCurrentIndex(i);
+    }
+    // The fields of a slice, without the empty one after the trailing TRENNER.
+    static QStringList felder(const QString &text)
+    {
+        QStringList w = text.split(TRENNER);
+        EXPECT_EQ(w.takeLast(), QString());
+        return w;
+    }
+    // The fields the form stores at OK.
     static QStringList gespeichert()
     {
-        // Stores through OK and drops the empty field after the trailing TRENNER.
         klicke("cmdOK");
         EXPECT_FALSE(item(C)->istSichtbar());
-        QStringList w = dsBetrC.split(TRENNER);
-        EXPECT_EQ(w.takeLast(), QString());
-        return w;
+        return felder(dsBetrC);
     }
 };
 
@@ -156,6 +171,55 @@
     }
 }
 
+// An entry picked in a list is stored at that list's position alone and shown at the next opening.
+TEST_F(ItemformC, ListenwahlStehtAnIhrerStelle)
+{
+    for (int k = 0; k < LISTEN.size(); ++k) {
+        SCOPED_TRACE(LISTEN[k].toStdString());
+        dsBetrC = scheibe(Scheibe::BetrC, {});
+        oeffne(C);
+        // The entry after the one shown, so that the choice always changes the value.
+        const QComboBox *c = element<QComboBox>(C, LISTEN[k]);
+        const QString wahl = c->itemText((c->currentIndex() + 1) % c->count());
+        waehleEintrag(LISTEN[k], wahl);
+        EXPECT_EQ(gespeichert(), felder(scheibe(Scheibe::BetrC, {{27 + k, wahl}})));
+
+        oeffne(C);
+        EXPECT_EQ(zeigt(LISTEN[k]), wahl);
+        klicke("cmdExit");
+        EXPECT_TRUE(meldungstest::texte().isEmpty());
+    }
+}
+
+// A stored text that is no entry gives way to a choice in its own list only.
+TEST_F(ItemformC, FremderListentextWeichtDerWahl)
+{
+    dsBetrC = scheibe(Scheibe::BetrC, {{27, "Abitur"}, {32, "Mehr als 50.000"}});
+    QStringList erwartet = felder(dsBetrC);
+    erwartet[31] = "bis 10.000 €";
+    oeffne(C);
+    waehleEintrag("comboSchulden", "bis 10.000 €");
+    EXPECT_EQ(gespeichert(), erwartet);
+}
+
+// Every option belongs to the yes/no of its own row and stores its own number.
+TEST_F(ItemformC, JedeOptionGehoertZuIhrerZeile)
+{
+    for (Zeit z : {VOR, NACH}) {
+        const Zeit andere = z.s == 'V' ? NACH : VOR;
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QChar(z.s)).arg(i).toStdString());
+            dsBetrC = scheibe(Scheibe::BetrC, {});
+            oeffne(C);
+            waehle(z, i);
+            EXPECT_EQ(gewaehlt(z), QList<int>{i});
+            EXPECT_EQ(gewaehlt(andere), QList<int>());
+            EXPECT_EQ(gespeichert(),
+                      felder(scheibe(Scheibe::BetrC, {{z.zeile(i), "ja"}, {z.haupt, QString::number(i)}})));
+        }
+    }
+}
+
 TEST_F(ItemformC, HauptquelleUndIhreAntwort)
 {
     // Three kinds of step: Waehle is a single click on an option, Doppelklick goes through
@@ -190,6 +254,18 @@
          "0", "0", {{14, "ja"}, {21, "ja"}}},
         {"the times are independent", {{VOR, Waehle, 6}, {NACH, Waehle, 6}, {NACH, Doppelklick, 6}}, "6", "0",
          {{6, "ja"}, {18, "ja"}}},
+        {"a further click after nein goes on to k.A. and chooses nothing",
+         {{VOR, Waehle, 6}, {VOR, KlickeJaNein, 6}, {VOR, KlickeJaNein, 6}}, "0", "0", {}},
+        {"a choice cleared by nein can be made again",
+         {{VOR, Waehle, 6}, {VOR, KlickeJaNein, 6}, {VOR, Waehle, 6}}, "6", "0", {{6, "ja"}}},
+        {"the old row's nein leaves the new choice",
+         {{VOR, Waehle, 6}, {VOR, Waehle, 7}, {VOR, KlickeJaNein, 6}}, "7", "0", {{6, "nein"}, {7, "ja"}}},
+        {"a nein clears the choice of its own time only",
+         {{VOR, Waehle, 6}, {NACH, Waehle, 6}, {NACH, KlickeJaNein, 6}}, "6", "0", {{6, "ja"}, {18, "nein"}}},
+        {"another row can be chosen after a double click", {{NACH, Doppelklick, 9}, {NACH, Waehle, 2}},
+         "0", "2", {{14, "ja"}, {21, "ja"}}},
+        {"a row answered nein becomes ja when chosen",
+         {{NACH, KlickeJaNein, 4}, {NACH, KlickeJaNein, 4}, {NACH, Waehle, 4}}, "0", "4", {{16, "ja"}}},
         {"a row answered ja before is chosen again", {{NACH, KlickeJaNein, 4}, {NACH, Waehle, 4}}, "0", "4",
          {{16, "ja"}}},
     };
@@ -205,6 +281,18 @@
                 doppelklicke(s.z, s.zeile);
             else
                 klickeJaNein(s.z, s.zeile);
+        }
+        // The controls show what OK stores below; a main source of "0" is no option chosen.
+        const auto optionen = [](const QString &quelle) {
+            return quelle == "0" ? QList<int>() : QList<int>{quelle.toInt()};
+        };
+        EXPECT_EQ(gewaehlt(VOR), optionen(f.vor));
+        EXPECT_EQ(gewaehlt(NACH), optionen(f.nach));
+        for (Zeit z : {VOR, NACH}) {
+            for (int i = 1; i <= 12; ++i) {
+                const auto antwort = f.jaNein.find(z.zeile(i));
+                EXPECT_EQ(jaNein(z, i)->Caption(), antwort == f.jaNein.end() ? KA : antwort->second) << z.s << i;
+            }
         }
         // Only the answers that are not k.A. are listed. All other fields come from the template,
         // with the two main sources added at 25 and 26.
@@ -261,7 +349,13 @@
             EXPECT_EQ(jaNein(z, i)->Caption(), "nein") << i;
             EXPECT_EQ(jaNein(andere, i)->Caption(), KA) << i;
         }
-        klicke("cmdExit"); // answered by its default OK
+        EXPECT_EQ(jaNein(andere, 1)->Caption(), KA);
+        EXPECT_EQ(gewaehlt(andere), QList<int>());
+        // OK stores the loaded slice with rows 2–12 of the filled time at nein.
+        QStringList erwartet = felder(dsBetrC);
+        for (int i = 2; i <= 12; ++i)
+            erwartet[z.zeile(i) - 1] = "nein";
+        EXPECT_EQ(gespeichert(), erwartet);
     }
 }
 
@@ -271,24 +365,41 @@
     struct Fall {
         const char *name;
         QString scheibe;
-        bool aendern;
+        std::function<void()> aendere; // what the user does; empty when the form is left as loaded
         bool fragt;
     };
     // In the third case, loading makes row 3 ja because it is the main source's row, so the
     // collected slice differs from the stored one. An empty slice shows the defaults, which also
     // differ from what was stored.
     const Fall faelle[] = {
-        {"the template unchanged", scheibe(Scheibe::BetrC, {}), false, false},
-        {"an option chosen", scheibe(Scheibe::BetrC, {}), true, true},
-        {"a main source whose row was not ja", scheibe(Scheibe::BetrC, {{25, "3"}, {3, "nein"}}), false, true},
-        {"an empty slice", QString(), false, true},
+        {"the template unchanged", scheibe(Scheibe::BetrC, {}), {}, false},
+        {"an option chosen", scheibe(Scheibe::BetrC, {}), [] { waehle(NACH, 5); }, true},
+        {"a main source whose row was not ja", scheibe(Scheibe::BetrC, {{25, "3"}, {3, "nein"}}), {}, true},
+        {"an option chosen and cleared, its row still ja", scheibe(Scheibe::BetrC, {}),
+         [] { doppelklicke(VOR, 2); }, true},
+        {"an answer changed", scheibe(Scheibe::BetrC, {}), [] { klickeJaNein(VOR, 3); }, true},
+        {"an answer clicked round to k.A. again", scheibe(Scheibe::BetrC, {}),
+         [] {
+             for (int n = 0; n < 3; ++n)
+                 klickeJaNein(VOR, 3);
+         },
+         false},
+        {"a list entry picked", scheibe(Scheibe::BetrC, {}),
+         [] { waehleEintrag("comboSchulden", "bis 10.000 €"); }, true},
+        {"a list entry picked and taken back", scheibe(Scheibe::BetrC, {}),
+         [] {
+             waehleEintrag("comboSchulden", "bis 10.000 €");
+             waehleEintrag("comboSchulden", KEINE);
+         },
+         false},
+        {"an empty slice", QString(), {}, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         dsBetrC = f.scheibe;
         oeffne(C);
-        if (f.aendern)
-            waehle(NACH, 5);
+        if (f.aendere)
+            f.aendere();
         meldungstest::leere();
         // Cancelling the question keeps the form open.
         meldungstest::antworte(Antwort::Abbrechen);
